PressLevel and PressNext each spell out the same test for whether a button accepts a touch, and only PressLevel explains it. State that rule once, with its explanation, so the two buttons can't drift apart. Which touches each button accepts must stay the same.

PressLevel and PressNext both open with the same three-part guard: the button pointer is null, its opacity is not 255, or its bounding box does not contain the touch point. The two conditions differ only in the member they read, levelButton_ or nextButton_. The comment explaining why a button that isn't fully opaque refuses a press sits in PressLevel alone, so someone reading PressNext finds a bare 255. If the rule changes in one function, nothing reminds the author to change the other.

I want one predicate, TakesPress, beside IsSet in the unnamed namespace. It needs only a button and a point, so it can stay out of the class and the header needs no new declaration. I phrase it positively, as the conjunction of the three requirements, because that reads more easily than a chain of negations. I considered relying on the opacity check that scenekit's tap functions make themselves, but PressNext sets touchLock and leaving before it calls TapNextButton. A refused press would then lock the scene, so the test has to come first. scenekit::Hits doesn't fit either: it takes a world position, while the point here is already in the layer's space.

The null check must stay first in the conjunction so that a missing button is never dereferenced. With the predicate in place, PressLevel reduces to TakesPress followed by TapLevelButton, joined by a short-circuiting &&, so the tap still runs only after the test passes. PressNext keeps its early return, because it has state to set between the test and the tap.

Take a touch inside the level button's box while its opacity is 254. Today 254 != 255 holds and PressLevel returns false; with the predicate, 254 == 255 fails and the result is again false, with no tap. At opacity 255 the same touch reaches TapLevelButton either way. A test should pin down both opacities for each button, and also that a refused press on the next button leaves leaving at 0.

@@ -61,6 +61,12 @@
 // A spot without a reference and with offset (0, 0) counts as unset, so a burst exactly at the
 // origin can't be asked for that way.
 bool IsSet(const Spot& s) { return s.ref != cooking::kNoRef || s.at != Vec2{}; }
+
+// Whether a touch at p, in the layer's space, presses the button. A button that isn't fully opaque
+// takes no press, and the touch goes on to the next button and then to Grab.
+bool TakesPress(const eng::Sprite* button, Vec2 p) {
+  return button && button->opacity() == 255 && button->boundingBox().containsPoint(p);
+}
 
 }  // namespace
 
@@ -177,15 +183,10 @@
 
 // ---- buttons and keys ----
 
-bool FoodDish::PressLevel(Vec2 p) {
-  // A button that isn't fully opaque takes no press, and the touch goes on to the next button and
-  // then to Grab.
-  if (!levelButton_ || levelButton_->opacity() != 255 || !levelButton_->boundingBox().containsPoint(p)) return false;
-  return scenekit::TapLevelButton(levelButton_);
-}
+bool FoodDish::PressLevel(Vec2 p) { return TakesPress(levelButton_, p) && scenekit::TapLevelButton(levelButton_); }
 
 bool FoodDish::PressNext(Vec2 p) {
-  if (!nextButton_ || nextButton_->opacity() != 255 || !nextButton_->boundingBox().containsPoint(p)) return false;
+  if (!TakesPress(nextButton_, p)) return false;
   // With leaving set, the touch handlers do nothing and a pending AllTouchSet neither unlocks
   // grabs nor shows a hint.
   touchLock = leaving = 1;
